Relative addresses do not reliably stay relative in `URI`. Resolving "c" against the base "a/b" gives "//a/c", so the first folder becomes an authority. Normalizing "./a:b" gives "a:b", which is read back as scheme "a". A colon in a query or fragment, as in "page?t=12:30", also makes the text before it a scheme.

All three should remain plain relative addresses: "a/c", "./a:b", and path "page" with query "t=12:30". Otherwise the result names a different resource. Addresses with a real scheme, and references resolved against an empty URI, must give what they give today.

The first two symptoms have one origin. `resolve` and `normalize` do not return a set of parts; they write a text and let `parse` cut it again. That is sound only if the text is written so that `parse` finds the intended parts. For URIs with a scheme this mostly holds, but a relative path has no mark in front of it that says it is a path, so its first segment can be read as something else.

`resolve` starts its text with `scheme_ + "://"` even when `scheme_` is empty. With the base "a/b" and the reference "c", `authority_` is empty, the base path up to its last slash is "a", and `t` becomes "://a/c". What follows "://" is the authority, so "a" ends up there and the path is only "/c". The final `normalize` then writes "//" followed by the authority and returns "//a/c". The folder has turned into a host.

An empty base does not show this fault. There the text is ":///c", the authority is empty, and the result is "/c". The program has callers that resolve an address against a default `URI()`, so "/c" is a result I have to keep. The new `resolve` therefore treats an empty base path as the root explicitly, instead of getting that result from the way the text happens to be glued together.

`normalize` has the opposite problem: it drops a mark that was needed. "./a:b" is a path because a slash comes before the colon. The loop skips the "." segment, `out` holds just "a:b", and the text "a:b" goes back through `parse`. The colon is now the first special character, so the scheme is "a", the scheme-specific part is "b", and the path is lost. "x/../a:b" fails in the same way once ".." has removed "x".

The scheme test in `parse` is itself too generous. It looks for the first of ":" and "/", so in "page?t=12:30" it finds the colon inside the query and takes "page?t=12" as the scheme. A question mark or hash sign already ends the part in which a scheme can stand. Besides giving wrong parts, this sets `absolute_`, so `resolve` returns such a reference untouched instead of joining it to the base. It would also undermine a repair limited to `normalize`, because "./page?t=12:30" folds to exactly that text.

I want one rule for "does this text begin with a scheme" and I want both sides to use it. `findSchemeColon` searches for the first of ":", "/", "?" and "#" and returns its position only if it is a colon. `parse` uses it to cut the scheme, and `joinParts`, which writes the text, uses it to see whether a bare path would be cut in that way. If the two had separate searches, they could drift apart and the fault would return.

`joinParts` takes scheme, authority, path, query and fragment. It writes "//" when there is a scheme or an authority, as `normalize` does now for non-opaque URIs, and otherwise puts "./" in front of a path whose first segment holds a colon. Escaping the colon as "%3A" would be another way, but it changes the segment that callers read, whereas "./" only adds a segment that means the current folder. Normalizing "./a:b" a second time skips the "." and puts it back, so the result is stable.

Leaving out the "://" placeholder opens one trap. A reference can have an empty authority and a path that starts with two slashes, such as "////p" with path "//p". Today `resolve` writes "://" before that path, which keeps the authority empty, and the folding then gives "/p". Written bare, "//p" would be read as the authority "p". For this reason `joinParts` also writes "//" before a path that starts with "//", and this input still ends as "/p".

The merge in `resolve` follows the rule its comment already states: the reference replaces the last segment of the base path. `path_.rfind('/') + 1` gives the length of the folder part including its slash, and when there is no slash, `npos + 1` wraps to 0, so the folder part is empty. "a/b" with "c" gives "a/c", and "a" with "c" gives "c", which matches how "/a" with "c" gives "/c". Joining to "a/c" in the second case would treat a one-segment base differently from every longer one.

Opaque URIs need their own branch in `normalize`, because `joinParts` would put "//" after their scheme. I move that case to the top and build the same text as today: the scheme with its colon if there is one, the scheme-specific part, and a non-empty fragment. The query stays out because the scheme-specific part already contains it. Returning `*this` would be shorter, but it would keep an empty trailing "#" that is dropped today, and that difference has nothing to do with relative addresses.

With the new code, "page?t=12:30" has path "page" and query "t=12:30", and against a base with path "/a/b" it resolves to "/a/page?t=12:30" under the base's scheme and authority. "page#a:b" has path "page" and fragment "a:b" instead of the scheme "page#a". Something like "appdata:x" is still cut at its colon, since no other mark comes first, and "a/b:c" is still a plain path.

Tests should pin the results for relative bases: "a/b" with "c", "a" with "c", and "a/b" with "../../c", which gives "../c". For `normalize`, "./a:b" and "x/../a:b" should both give "./a:b", with an empty scheme and the path intact. For parsing, a colon after "?" and one after "#" should leave `isAbsolute` false. I would also pin `URI()` with "c" giving "/c" and the reference "////p" giving "/p", because those two protect behaviour that the new joining could easily break.

@@ -1,8 +1,8 @@
 /*
  * Splits a URI text into its parts and builds new URIs from them. The constructors run parse,
  * which cuts at the first marks it finds and leaves the authority to splitAuthority. resolve and
- * normalize put a new text together and parse it again, so the parts of the result agree with its
- * text.
+ * normalize put a new text together with joinParts and parse it again, so the parts of the result
+ * agree with its text. joinParts sees to it that a path is not taken for a scheme or an authority.
  */
 #include "engine/io/URI.h"
 
@@ -11,6 +11,37 @@
 #include "engine/lang/String.h"
 
 namespace io {
+
+namespace {
+
+// The position of the colon that ends a scheme at the start of text, npos if there is none. After a
+// "/", "?" or "#" a colon is ordinary text, so "a/b:c" and "a?b:c" have no scheme.
+size_t findSchemeColon(const std::string& text) {
+    size_t first = text.find_first_of(":/?#");
+    return first != std::string::npos && text[first] == ':' ? first : std::string::npos;
+}
+
+// The text of a URI that is not opaque.
+std::string joinParts(const std::string& scheme, const std::string& authority,
+                      const std::string& path, const std::string& query,
+                      const std::string& fragment) {
+    std::string t;
+    if (!scheme.empty()) t += scheme + ":";
+    if (!scheme.empty() || !authority.empty() || path.compare(0, 2, "//") == 0) {
+        // Without the "//", a URI with a scheme would be parsed again as opaque and lose its path,
+        // and a path that starts with "//" would be parsed as an authority.
+        t += "//" + authority;
+    } else if (findSchemeColon(path) != std::string::npos) {
+        // "a:b" alone would be parsed as scheme "a".
+        t += "./";
+    }
+    t += path;
+    if (!query.empty()) t += "?" + query;
+    if (!fragment.empty()) t += "#" + fragment;
+    return t;
+}
+
+}  // namespace
 
 URI::URI() = default;
 
@@ -29,9 +60,8 @@
     const size_t npos = std::string::npos;
 
     size_t m = 0;
-    // A colon ends a scheme only if no "/" comes before it, so "a/b:c" is a plain path.
-    size_t first = s.find_first_of(":/");
-    if (first != npos && s[first] == ':') {
+    size_t first = findSchemeColon(s);
+    if (first != npos) {
         scheme_ = s.substr(0, first);
         absolute_ = true;
         m = first + 1;
@@ -100,26 +130,26 @@
 
 URI URI::resolve(const URI& r) const {
     if (r.absolute_ || opaque_) return r;
-    std::string t = scheme_ + "://";
+    std::string authority = authority_;
+    std::string path = r.path_;
     if (!r.authority_.empty()) {
-        t += r.authority_ + r.path_;
-    } else {
-        t += authority_;
-        if (!r.path_.empty() && r.path_[0] == '/') {
-            t += r.path_;
-        } else {
-            // The reference replaces the last segment of the base path: "/a/b" with "c" gives
-            // "/a/c".
-            size_t slash = path_.rfind('/');
-            t += (slash == std::string::npos ? path_ : path_.substr(0, slash)) + "/" + r.path_;
-        }
+        authority = r.authority_;
+    } else if (path.empty() || path[0] != '/') {
+        // The reference replaces the last segment of the base path: "/a/b" with "c" gives "/a/c",
+        // "a" with "c" gives "c" (npos + 1 is 0). An empty base path counts as the root.
+        path = (path_.empty() ? "/" : path_.substr(0, path_.rfind('/') + 1)) + path;
     }
-    if (!r.query_.empty()) t += "?" + r.query_;
-    if (!r.fragment_.empty()) t += "#" + r.fragment_;
-    return URI(t).normalize();
+    return URI(joinParts(scheme_, authority, path, r.query_, r.fragment_)).normalize();
 }
 
 URI URI::normalize() const {
+    if (opaque_) {
+        // There is no path to fold, and the query is part of the scheme-specific part already.
+        std::string t = scheme_.empty() ? "" : scheme_ + ":";
+        t += schemeSpecificPart_;
+        if (!fragment_.empty()) t += "#" + fragment_;
+        return URI(t);
+    }
     std::vector<std::string> segments = getPathSegments();
     std::vector<std::string> out;
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -132,19 +162,12 @@
         }
         if (!seg.empty() || i == 0 || i + 1 == segments.size()) out.push_back(seg);
     }
-    std::string t;
-    if (!scheme_.empty()) t += scheme_ + ":";
-    if (opaque_) t += schemeSpecificPart_;
-    // Without the "//", a URI with a scheme would be parsed again as opaque and lose its path.
-    if (!authority_.empty() || (!scheme_.empty() && !opaque_)) t += "//" + authority_;
+    std::string path;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (i > 0) t += "/";
-        t += out[i];
+        if (i > 0) path += "/";
+        path += out[i];
     }
-    // An opaque URI's query is part of its scheme-specific part already.
-    if (!query_.empty() && !opaque_) t += "?" + query_;
-    if (!fragment_.empty()) t += "#" + fragment_;
-    return URI(t);
+    return URI(joinParts(scheme_, authority_, path, query_, fragment_));
 }
 
 }  // namespace io
